The Vulkan back-end tests cover a lost device and a captured frame, but not a window whose size changes after it is first shown. The back-end claims to rebuild its swap chain on resize, and a mistake there would leave the picture cut off or the indicator misplaced. Add a test that makes the window larger, then smaller, and checks the picture in the window at both sizes.

The comment at the top promises two things: a lost device is reset and draws again, and a captured frame is the picture the window shows. Resizing is in neither promise, although vulkan_context.h states that the swap chain is rebuilt on resize, out-of-date and suboptimal. A rebuild that kept the old extent, or a projection that kept the old width, is a fault that only a real size change can reveal. The nearest existing checks, at the end of the capture test, find the OFF indicator and the blue above it at one frame size only.

The OFF indicator is the right thing to look for, because its place depends on both dimensions. Its centre is offIndicatorRightMargin plus half of overlayWidth from the right edge, and half of overlayHeight from the bottom. I start at 640 x 400, where the centre is at (566, 380). At 900 x 600 it has to be at (826, 580), a pixel that does not exist in the first window. At 500 x 300 it has to be at (426, 280), which is plain background in the 900 x 600 picture. Today nothing looks at these pixels after a resize. With the new test, an old picture that stays in place shows no red at either point, so it fails.

I read the window itself rather than a capture. A capture shows what the back-end drew, while a resize can also go wrong between the swap chain and the window. The read goes through the user's connection, so a frame may not have arrived when the pixels are fetched. For that reason the check renders and reads again, up to 600 times, until the colour matches. The tolerance is less than 40 levels a channel, the same as isColour uses. I leave drawsBackground as it is and call it once before the first resize, to know that the window is already being drawn.

The order of the resize matters. XResizeWindow only queues a request, so XSync has to follow before setSize tells the context the new dimensions. Otherwise the back-end could query the surface while it still has the old size. No window manager is involved as far as I know, so the server should apply the size directly; that depends on how the fixture starts it. The pixel offset uses context->width as the row length, which is right once setSize has run, and a read too short for the offset is simply tried again.

Besides the red centre, I check two blue pixels at each size. One is above the indicator near the top edge, so a red fill of the whole right side would not pass. The other is the very last pixel, (899, 599) and then (499, 299). It lies within the indicator's 10-pixel right margin, so it must be background, and it shows that the picture reaches the new corner. The opening comment gains the third promise.

@@ -1,6 +1,7 @@
 // The Vulkan back-end against a real X server and lavapipe, under the
 // validation layer: a lost device is reset through the same steps the frame
-// loop takes, and draws again; a captured frame is the picture the window shows.
+// loop takes, and draws again; a captured frame is the picture the window shows;
+// a resized window is drawn to its new corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,4 +139,33 @@
     EXPECT_TRUE(isColour(offX, overlayHeight / 2, 0, 0, 200)) << "the background above it";
 }
 
+// A window made larger, then smaller: the OFF indicator moves with the bottom
+// right corner and the background reaches the last pixel.
+TEST_F(VulkanBackend, ResizedWindowIsDrawnToItsNewCorner) {
+    open(640, 400);
+    ASSERT_TRUE(drawsBackground());
+    // Whether the window's pixel (origin top-left) takes the colour once a frame is there.
+    auto takesColour = [&](int x, int y, int r, int g, int b) {
+        size_t at = (size_t(y) * context->width + x) * 4;
+        for (int attempt = 0; attempt < 600; attempt++) {
+            context->renderFrame(&project, overlays);
+            std::vector<char> pixels = vyr::testing::windowPixels(user, shown);
+            if (pixels.size() <= at + 2) continue;
+            auto isLevel = [&](int byte, int level) { return std::abs(int(uint8_t(pixels[at + byte])) - level) < 40; };
+            if (isLevel(0, b) && isLevel(1, g) && isLevel(2, r)) return true;  // BGRA
+        }
+        return false;
+    };
+    for (auto [width, height] : {std::make_pair(900, 600), std::make_pair(500, 300)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        XResizeWindow(user, shown, width, height);
+        XSync(user, False);  // the surface has its new size before the context hears of it
+        context->setSize(width, height);
+        const int offX = width - offIndicatorRightMargin - overlayWidth / 2;
+        EXPECT_TRUE(takesColour(offX, height - overlayHeight / 2, 255, 0, 0)) << "the OFF indicator";
+        EXPECT_TRUE(takesColour(offX, overlayHeight / 2, 0, 0, 200)) << "the background above it";
+        EXPECT_TRUE(takesColour(width - 1, height - 1, 0, 0, 200)) << "the background in the corner";
+    }
+}
+
 }  // namespace
